After `index_insert`, `current` names the inserted key, but the position that `index_next` steps from is not at that entry. In an index that is still one leaf, `index_next` reports the end even when larger keys follow. In a deeper index it goes on from a position in the parent page and can miss keys.

An insertion should leave the index standing at its entry, as a successful search does. A refused insertion should stand at the entry already present, with `current` showing that entry's stored record number. Return values and the file's contents should stay as they are.

The interface in `ndx.h` makes a clear promise. `current` is a copy of the last entry found, inserted or stepped to, the stack is the path from the root to `current`, and `index_next` gives the key after `current`. A successful search keeps that promise, but an insertion does not, because it updates `current` and leaves the stack somewhere else.

The cause is that the two walks record their paths differently. `find_in` pushes the position of the matching entry before it returns the record, so the entry is on top of the stack. `insert_into` pushes only when it descends into a child. When it reaches the leaf and calls `insert_bytes`, it returns `InsertResult::done` without pushing the leaf position. `index_insert` then fills `current` from its own arguments, so nothing reveals that the stack ends one level too high.

Take an empty index, insert "C" with record 3 and then "A" with record 1. Both entries fit in the root leaf, so the second insertion sets `depth` to 0 and never pushes. `current` says "A", yet the stack is empty, and an empty stack means not positioned, so `index_next` returns 0 although "C" follows. With the leaf position recorded, the stack holds page 512 and offset 8. The entry for "A" takes 10 bytes, so the step reaches offset 18, where "C" stands, and returns 3.

With two levels the result is worse than a false end. Suppose the root holds one entry "M" at offset 8, and a key goes into the leaf below it. The stack then holds only the root and offset 8, which is the position of "M" itself. A step from there treats "M" as the entry just visited, so it passes over the larger keys of the left leaf and over "M" too. With the leaf position on top, the step stays in the leaf first and comes to "M" when the leaf is exhausted.

The same gap is nastier when the new key is larger than every key in the root. The pushed offset is then that of the trailing child, where no entry starts. Stepping from it probably reads a key where there is none, which means leftover bytes of the page or, in a nearly full page, bytes past its end. Whatever child offset comes out of that is meaningless, so the consequence could be a failed page read rather than merely a wrong key.

A refused insertion has a related fault. `insert_into` returns `InsertResult::refused` as soon as it meets the equal key, again without a push, and `index_insert` still writes the offered record number into `current.record`. If "A" is stored with record 1 and someone offers "A" with record 9, the call rightly returns 0, but `current` claims record 9, which the index does not contain. The sensible place to stand is the entry that caused the refusal, so `current` should read record 1 and the stack should lead to it.

The smallest remedy would be two extra `push` calls in `insert_into`. That would cure the symptom but keep two separate walks that have to agree on what the stack means, and keep `index_insert` composing `current` by hand. I prefer a single walk, `descend`, which goes from the root to the key or to the place in a leaf where the key belongs. It pushes one position per page in both cases and tells the caller whether the key was there. Search and insertion then differ only in what they do at the position reached.

Another possibility is to call `index_find` at the end of `index_insert`. It would give the right position, but it would repeat the whole walk for every inserted key just to recover a path the insertion has already followed. Since `descend` leaves the path behind, no second walk is needed for an entry that fits.

To stop the two halves from drifting apart again, `make_current` should stop taking a page and an offset from its caller. It can read the top of the stack and copy the entry found there. `index_first` and `index_next` already push the position just before they call it, so they only lose two arguments. The page it asks for is one that the caller has just used, so the extra `load_page` call should find it in the cache.

Splitting needs some care. `split` pops the parent from the stack, and it takes an empty stack to mean that the page is the root. It therefore expects the path to end at the parent, whereas `descend` also leaves the leaf itself on top. `index_insert` has to pop that leaf position before it calls `split`, and the comment on `split` should state this expectation. After a split the insertion walks again from the root, as it does today, because `descend` resets `depth` each time. The position left at the end therefore comes from the walk that found room, and not from a page that has since been divided.

The file should come out the same. The test for room is still `used_of` plus `size` against `kIndexPageCapacity`, the entry goes in at the same offset, and the body of `split` is untouched, so pages should be divided and allocated in the same order. `index_insert` still returns the record number on success and 0 on refusal. With the outcome decided inside the loop, `InsertResult` has no use left and should go.

A failed search must still leave the index unpositioned. `find_in` achieves that today by popping every level on the way back. `descend` leaves the path in place, so `index_find` has to set `depth` to 0 before it returns 0, and `current` is not touched in that case. The insertion now uses one stack entry more than before, the leaf, but a successful search already needs the same number, so the limit of 20 levels is no tighter than it was for searches.

The table layer calls `index_find` on its earlier key after an insertion when it was positioned. That keeps working, since the search starts from the root and ignores where the insertion left the stack. Code that steps right after an insertion without such a search will now get the following key, which is what the header describes. I still want to check that no other code takes the old false end for granted.

Tests should insert a smaller key into a single-leaf index and expect `index_next` to return the record of the larger one. They should also fill an index well past one leaf in shuffled order, stepping after each insertion and comparing with a sorted list, which covers entries at the end of a leaf, below a trailing child and just after a split. A refused insertion should return 0, show the stored record in `current` and step on to the next key. The existing check that a failed search leaves the index unpositioned should hold as it stands.

@@ -4,6 +4,10 @@
 // keeps the most recently used pages in memory. An insertion or a split holds at most four
 // pages at once (page, parent, new sibling, new root), so a slot returned by `load_page` stays
 // valid while at most three further pages are loaded.
+//
+// While an index is positioned, its stack is the path from the root to `current`. Searches and
+// insertions both walk down through `descend`, and `current` is copied from the entry on top of
+// the stack, so `index_next` goes on from the entry that either of them reached.
 #include "store/ndx/ndx.h"
 
 #include <fcntl.h>
@@ -180,7 +184,12 @@
   return index->stack[--index->depth];
 }
 
-void make_current(IndexHandle* index, const Byte* page, std::uint32_t at) {
+// Copies the entry on top of the stack to `current`; taking it from there keeps `current` and
+// the path to it at the same entry.
+void make_current(IndexHandle* index) {
+  const IndexPosition& top = index->stack[index->depth - 1];
+  const Byte* page = load_page(index, top.page).page;
+  std::uint32_t at = top.offset;
   index->current.child = get32(page + at);
   index->current.record = get32(page + at + 4);
   // Every find and step copies its key: a bounded copy, not a formatted print.
@@ -223,10 +232,9 @@
     temp_file_fatal(181, index->name, errno);
 }
 
-enum class InsertResult { done, refused, split };
-
 // Splits page `offset` around its middle entry, or its parent when the parent has no room for
-// the middle entry; either way the caller inserts again from the root.
+// the middle entry; either way the caller inserts again from the root. The stack must hold the
+// path down to the parent, without the page itself.
 void split(IndexHandle* index, std::uint32_t offset) {
   PageSlot* slot = &load_page(index, offset);
   std::uint32_t used = used_of(slot->page);
@@ -271,56 +279,27 @@
   parent_slot.dirty = true;
 }
 
-InsertResult insert_into(IndexHandle* index, std::uint32_t offset, const Byte* entry,
-                         std::uint32_t size) {
-  PageSlot& slot = load_page(index, offset);
-  const char* key = reinterpret_cast<const char*>(entry + 8);
-  std::uint32_t end = kEntryStart + used_of(slot.page);
-  std::uint32_t at = kEntryStart;
-  while (at < end) {
-    int c = compare_keys(key_at(slot.page, at), key);
-    if (c == 0) return InsertResult::refused;
-    if (c > 0) break;
-    at += entry_size(slot.page, at);
-  }
-  // The child of a position: the entry's child, or at the end the trailing child.
-  std::uint32_t child = get32(slot.page + at);
-  if (child != 0) {
+// Walks from the root to the entry of the whole key (true), or to the position in a leaf where
+// the key belongs (false). Either way the stack keeps the path, that position on top.
+bool descend(IndexHandle* index, const char* key) {
+  index->depth = 0;
+  std::uint32_t offset = index->root;
+  while (true) {
+    const Byte* page = load_page(index, offset).page;
+    std::uint32_t end = kEntryStart + used_of(page);
+    std::uint32_t at = kEntryStart;
+    int c = -1;  // stays below 0 when every key of the page is smaller
+    while (at < end) {
+      c = compare_keys(key_at(page, at), key);
+      if (c >= 0) break;
+      at += entry_size(page, at);
+    }
     push(index, offset, at);
-    return insert_into(index, child, entry, size);
-  }
-  if (used_of(slot.page) + size <= kIndexPageCapacity) {
-    insert_bytes(slot.page, at, entry, size);
-    slot.dirty = true;
-    return InsertResult::done;
-  }
-  split(index, offset);
-  return InsertResult::split;
-}
-
-// Depth-first search for the whole key; the stack keeps the path on success.
-std::uint32_t find_in(IndexHandle* index, std::uint32_t offset, const char* key) {
-  PageSlot& slot = load_page(index, offset);
-  std::uint32_t end = kEntryStart + used_of(slot.page);
-  std::uint32_t at = kEntryStart;
-  while (at < end) {
-    int c = compare_keys(key_at(slot.page, at), key);
-    if (c == 0) {
-      make_current(index, slot.page, at);
-      push(index, offset, at);
-      return index->current.record;
-    }
-    if (c > 0) break;
-    at += entry_size(slot.page, at);
-  }
-  push(index, offset, at);
-  std::uint32_t child = get32(slot.page + at);
-  if (child != 0) {
-    std::uint32_t record = find_in(index, child, key);
-    if (record != 0) return record;
-  }
-  pop(index);
-  return 0;
+    if (c == 0) return true;
+    // The child of a position: the entry's child, or at the end the trailing child.
+    offset = get32(page + at);
+    if (offset == 0) return false;
+  }
 }
 
 }  // namespace
@@ -371,20 +350,32 @@
     error_unnumbered("Key \"%s\" too long", key);
   Byte entry[kIndexMaxKeyLength + 10];
   std::uint32_t size = build_entry(entry, 0, record, key);
-  InsertResult result;
-  do {
-    index->depth = 0;
-    result = insert_into(index, index->root, entry, size);
-  } while (result == InsertResult::split);
-  index->current.child = 0;
-  index->current.record = record;
-  std::snprintf(index->current.key, sizeof index->current.key, "%s", key);
-  return result == InsertResult::done ? record : 0;
+  // Each pass ends at the key's entry, present or new, or splits a page and walks again.
+  while (true) {
+    if (descend(index, key)) {
+      make_current(index);
+      return 0;
+    }
+    IndexPosition at = index->stack[index->depth - 1];
+    PageSlot& slot = load_page(index, at.page);
+    if (used_of(slot.page) + size <= kIndexPageCapacity) {
+      insert_bytes(slot.page, at.offset, entry, size);
+      slot.dirty = true;
+      make_current(index);
+      return record;
+    }
+    pop(index);  // `split` wants the path to the parent only
+    split(index, at.page);
+  }
 }
 
 std::uint32_t index_find(IndexHandle* index, const char* key) {
-  index->depth = 0;
-  return find_in(index, index->root, key);
+  if (!descend(index, key)) {
+    index->depth = 0;  // not positioned after a failed search
+    return 0;
+  }
+  make_current(index);
+  return index->current.record;
 }
 
 std::uint32_t index_first(IndexHandle* index) {
@@ -398,7 +389,7 @@
     page = load_page(index, offset).page;
   }
   push(index, offset, kEntryStart);
-  make_current(index, page, kEntryStart);
+  make_current(index);
   return index->current.record;
 }
 
@@ -418,7 +409,7 @@
     page = load_page(index, at.page).page;
   }
   push(index, at.page, at.offset);
-  make_current(index, page, at.offset);
+  make_current(index);
   return index->current.record;
 }
 
